The item master tests check which rows a page shows, but they are weak on the figures beside it. The shared load helper reports "OK" even when the count request has failed. The search and filter cases never look at the count. The paging test leaves the stock sums unchecked, and no test asks for the recount that follows an editor's change or a delete. We want these figures covered for searches, filters, paging, packages and the item search, and covered again after a recount. A wrong total misleads a shop about its stock value while the rows still look right.

The notifier loads a page of items and its count as separate requests. Its interface says that a failed count leaves the page standing and puts the reason in `pesan_hitung`, while the completion callback still receives "OK". The fixture's `muat` returns exactly what that callback receives, so a load whose count broke looks the same to a test as a sound one.

This matters most where a test compares only the rows. In the search cases, `got` and `want` are lists of codes, and the loop never looks at `recordsTotal`. If the count statement choked on a search text that the code statement handles well, those cases would not show it. The filter load and the package load after the cases have the same gap.

I fix this first in `muat`, because every test that loads through it gains from that. When the result is "OK" but `pesan_hitung` is not empty, the helper returns "count failed: " followed by the reason. The existing assertions compare against "OK", so they then fail with a message that says what happened. A page error still comes back as it is, since the condition applies only to "OK".

The alternative is to add a `pesan_hitung` check after each load. That repeats the same line in many places, and the next test written would probably forget it. The helper is the one place where "the load worked" is defined for these tests, so the stricter meaning belongs there.

An empty `pesan_hitung` does not prove that the number is right, so the search cases also compare `recordsTotal` with the size of the expected list. For the text `D'Arta` the expected list is B03 alone, so the count must be 1. For the barcode of five hundred nines the list is empty, so the count must be 0. Under the present lines, a count of 7 in either case goes unnoticed.

For the filter load, which returns B02 and B01, I can state the sums outright. In the seed only B01 of the two has stock, 10 in the shop and 5 in the warehouse at a cost of 2000. The page must therefore show a stock of 15 and a value of 30000 beside a count of 2. A small helper, `periksa_total`, compares the count and both sums and also requires an empty `pesan_hitung`, because the recount tests need the same group of checks several times.

The paging test has a different weakness. It shows that walking the pages finds each match once, but the five rows it inserts under one name carry no stock. A sum taken over the wrong five rows could hardly be told from a right one. I give those rows different costs and quantities, add up `jumlah_stok` and `jumlah_saldo` over the pages, and compare the results with one SQL sum over the same `where` clause.

With the category filter MAKANAN, for example, the five inserted rows contribute 21 pieces of stock and B01 contributes 15, so the pages must add up to 36. If a page's sums were taken over other rows than the page shows, the walk would very probably end on another number. The expected value comes from a query written in the test, so it does not lean on the statements under test. I also check the count on each page inside the loop, because it must not depend on which page is open.

I leave the sums of the page past the last one alone. The test already checks that this page has no rows and still has the full count. Its sums should be zero, but the interface does not say so in as many words, and I prefer to pin down only what is promised.

The recount is the larger gap. `hitung_ulang_total` is meant for the moment after an editor has changed items in place or a delete has taken some away. It promises three things: a fresh count of every match, fresh sums for the rows shown, and rows that stay as they were loaded. The first new test goes through these in turn. Raising B01 to 12 in the shop at a cost of 2500 must give 17 and 42500, while the loaded row still says 10. Inserting a third matching item must raise the count to 3 without touching the sums, because that row is not shown until the next load. That load must then give 21 and 46500. Deleting the item must bring the count back to 2 and the sums back to 17 and 42500.

A second test separates "every match" from "the page shown" with pages of one row. Page 2 holds only B01. I change the stock of B02, which is on page 1, and insert another match. After the recount the count is 3, but the sums must stay at 15 and 30000. Loading page 1 then gives 8 pieces worth 12000, which shows that the change to B02 did reach the database. A third test inserts one package and one plain item while the package list is open, and expects the count to go from 1 to 2 and not to 3.

Waiting for the recount needs some care, because `hitung_ulang_total` takes no callback. A change signal alone is a poor thing to wait for, since a notification does not say which figures it brings. I therefore wait for the value that the recount has to change, through the bounded `pump_until`, and then check all the figures. If the value never arrives, the wait ends and the checks fail with the actual numbers. The first test also counts notifications, because a screen that is not told cannot redraw its totals.

The item search loads through the same engine but starts its load by itself, so `muat` plays no part there. The test waits only until `isLoading()` is false, and the count may still be on its way at that point. I wait for `total_siap()` before I compare the count with the single match. I leave the sums out there, because this search subtracts lines already entered from the stock and the interface does not say whether the sums follow.

The new statements reach the server through `exec_sql`, outside the relay's connection, just as a change from another workstation would. The relay presumably does not keep a read snapshot open between requests, since the program would otherwise never see other workstations' work. The tests delete only an item that they inserted themselves, because the seeded items appear in packages and price rows and removing one could bring other rules into play. The opening comment gains a mention of the count, the sums and the recount, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The item master's logic against the real MariaDB: the page batch of every mode through the relay
 // and, for the web mode's statements, run directly; the search texts that must not bend the SQL;
+// the count and the stock sums beside a page, as loaded and after a recount;
 // the guarded deletion; the package save; the export read back; the item search's completion and
 // its two pickers.
 #include <glib.h>
@@ -115,7 +116,22 @@
     n.generateEmployeeList(n.keycari_by, n.filter_kategori, n.filter_golongan, n.filter_supplier, page,
                            n.per_halaman, [&](const std::string& h) { hasil = h; });
     pump_until([&] { return hasil != "<pending>"; });
-    return hasil;
+    // a failed count leaves the page standing and the load "OK": here it is a failure of the load
+    return hasil == "OK" && !n.pesan_hitung.empty() ? "count failed: " + n.pesan_hitung : hasil;
+  }
+
+  // Asks for a recount, as an editor or a delete does, and waits until `siap` holds.
+  static void hitung_ulang(DataBarangChangeNotifier& n, const std::function<bool()>& siap) {
+    n.hitung_ulang_total();
+    pump_until(siap);
+  }
+
+  // The figures beside the page: the count of every match, the page's stock and its value at cost.
+  static void periksa_total(const DataBarangChangeNotifier& n, long long baris, double stok, double saldo) {
+    EXPECT_EQ(n.pesan_hitung, "");
+    EXPECT_EQ(n.recordsTotal, baris);
+    EXPECT_DOUBLE_EQ(n.jumlah_stok, stok);
+    EXPECT_DOUBLE_EQ(n.jumlah_saldo, saldo);
   }
 
   static std::unique_ptr<DataBarangChangeNotifier> model(const std::string& mode, const std::string& grup = "",
@@ -202,6 +218,7 @@
     std::sort(got.begin(), got.end());
     auto want = c.kode;
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(n->recordsTotal, static_cast<long long>(want.size()));
     EXPECT_EQ(got, want);
   }
   auto n = model("masterbarang");
@@ -210,20 +227,25 @@
   n->filter_supplier = "Pangan";
   ASSERT_EQ(muat(*n), "OK");
   EXPECT_EQ(kode_dari(*n->list_barang), (std::vector<std::string>{"B02", "B01"}));
+  periksa_total(*n, 2, 15, 30000);  // B01 alone has stock: 10 + 5 at 2000
   n->set_jenisbarang("PAKET");
   n->filter_kategori = n->filter_golongan = n->filter_supplier = "";
   ASSERT_EQ(muat(*n), "OK");
   EXPECT_EQ(kode_dari(*n->list_barang), (std::vector<std::string>{"P01"}));
+  EXPECT_EQ(n->recordsTotal, 1);
 }
 
 // Items that share a name are paged by code: walking the pages, with and without a filter that
 // needs the supplier, shows every match exactly once, and the count covers them all, also on a
-// page past the last.
+// page past the last. The stock sums of the pages add up to those of every match.
 TEST_F(DataBarang, PagesNeverRepeatOrSkipItemsOfTheSameName) {
   vrtest::exec_sql(
-      "INSERT INTO barang (kode, nama, kategori, supplier, paket) VALUES ('S05', 'Sabun', 'MAKANAN', 'S1', 'False'),"
-      "('S01', 'Sabun', 'MAKANAN', 'S2', 'False'), ('S04', 'Sabun', 'MAKANAN', 'S1', 'False'),"
-      "('S02', 'Sabun', 'MAKANAN', 'S1', 'False'), ('S03', 'Sabun', 'MAKANAN', 'S2', 'False')");
+      "INSERT INTO barang (kode, nama, kategori, supplier, paket, hpp, toko, gudang) VALUES "
+      "('S05', 'Sabun', 'MAKANAN', 'S1', 'False', 1000, 1, 0),"
+      "('S01', 'Sabun', 'MAKANAN', 'S2', 'False', 1100, 2, 1),"
+      "('S04', 'Sabun', 'MAKANAN', 'S1', 'False', 1200, 3, 0),"
+      "('S02', 'Sabun', 'MAKANAN', 'S1', 'False', 1300, 0, 4),"
+      "('S03', 'Sabun', 'MAKANAN', 'S2', 'False', 1400, 5, 5)");
   struct Case {
     const char* kategori;
     const char* supplier;
@@ -239,18 +261,99 @@
     if (*c.supplier) where += std::string(" and supplier.nama like '%") + c.supplier + "%'";
     const auto want = kolom0(query_sql("select barang.kode from barang left join supplier on "
                                        "supplier.kode=barang.supplier where " + where + " order by barang.nama,barang.kode"));
+    const auto sums = query_sql("select sum(barang.toko+barang.gudang),sum((barang.toko+barang.gudang)*barang.hpp) "
+                                "from barang left join supplier on supplier.kode=barang.supplier where " + where);
     std::vector<std::string> got;
+    double stok = 0, saldo = 0;
     for (int page = 1; page == 1 || page <= n->jumlah_halaman; ++page) {
       ASSERT_EQ(muat(*n, page), "OK") << n->pesan_error;
       for (const auto& k : kode_dari(*n->list_barang)) got.push_back(k);
+      EXPECT_EQ(n->recordsTotal, static_cast<long long>(want.size())) << "page " << page;
+      stok += n->jumlah_stok;
+      saldo += n->jumlah_saldo;
     }
     EXPECT_EQ(got, want);
+    EXPECT_DOUBLE_EQ(stok, std::stod(sums[0][0]));
+    EXPECT_DOUBLE_EQ(saldo, std::stod(sums[0][1]));
     EXPECT_EQ(n->recordsTotal, static_cast<long long>(want.size()));
     // past the last page: no rows, and still the count of every match
     ASSERT_EQ(muat(*n, n->jumlah_halaman + 1), "OK") << n->pesan_error;
     EXPECT_TRUE(n->list_barang->empty());
     EXPECT_EQ(n->recordsTotal, static_cast<long long>(want.size()));
   }
+}
+
+// A recount reads the count and the sums from the database again and tells the listeners; the rows
+// shown stay as they were loaded, until the next load.
+TEST_F(DataBarang, RecountReadsTheDatabaseAndKeepsTheRows) {
+  const std::vector<std::string> dua = {"B02", "B01"}, tiga = {"B02", "B01", "B05"};
+  int kabar = 0;
+  auto n = model("masterbarang");
+  n->keycari = "Mie";
+  ASSERT_EQ(muat(*n), "OK") << n->pesan_error;
+  ASSERT_EQ(kode_dari(*n->list_barang), dua);
+  periksa_total(*n, 2, 15, 30000);
+  n->signal_changed().connect([&] { ++kabar; });
+
+  // stock and cost of a row shown
+  vrtest::exec_sql("UPDATE barang SET toko=12, hpp=2500 WHERE kode='B01'");
+  hitung_ulang(*n, [&] { return n->jumlah_stok == 17; });
+  periksa_total(*n, 2, 17, 42500);
+  EXPECT_GT(kabar, 0);
+  EXPECT_DOUBLE_EQ(n->list_barang->at(1).toko, 10);
+
+  // a new match is counted at once, but its stock only when a load shows it
+  vrtest::exec_sql(
+      "INSERT INTO barang (kode, nama, kategori, supplier, paket, hpp, toko, gudang) VALUES "
+      "('B05', 'Mie Rebus', 'MAKANAN', 'S1', 'False', 1000, 4, 0)");
+  hitung_ulang(*n, [&] { return n->recordsTotal == 3; });
+  periksa_total(*n, 3, 17, 42500);
+  EXPECT_EQ(kode_dari(*n->list_barang), dua);
+  ASSERT_EQ(muat(*n), "OK") << n->pesan_error;
+  EXPECT_EQ(kode_dari(*n->list_barang), tiga);
+  periksa_total(*n, 3, 21, 46500);
+
+  // a deleted row leaves the count and the sums
+  vrtest::exec_sql("DELETE FROM barang WHERE kode='B05'");
+  hitung_ulang(*n, [&] { return n->recordsTotal == 2; });
+  periksa_total(*n, 2, 17, 42500);
+}
+
+// The count covers every page, the sums only the page shown: what changes on another page moves
+// the count alone.
+TEST_F(DataBarang, RecountSumsOnlyThePageShown) {
+  auto n = model("masterbarang");
+  n->per_halaman = 1;
+  n->keycari = "Mie";
+  ASSERT_EQ(muat(*n, 2), "OK") << n->pesan_error;
+  ASSERT_EQ(kode_dari(*n->list_barang), (std::vector<std::string>{"B01"}));
+  periksa_total(*n, 2, 15, 30000);
+
+  vrtest::exec_sql("UPDATE barang SET toko=8 WHERE kode='B02'");
+  vrtest::exec_sql(
+      "INSERT INTO barang (kode, nama, kategori, supplier, paket, hpp, toko, gudang) VALUES "
+      "('B05', 'Mie Rebus', 'MAKANAN', 'S1', 'False', 1000, 4, 0)");
+  hitung_ulang(*n, [&] { return n->recordsTotal == 3; });
+  periksa_total(*n, 3, 15, 30000);
+
+  ASSERT_EQ(muat(*n, 1), "OK") << n->pesan_error;
+  EXPECT_EQ(kode_dari(*n->list_barang), (std::vector<std::string>{"B02"}));
+  periksa_total(*n, 3, 8, 12000);
+  EXPECT_EQ(n->jumlah_halaman, 3);
+}
+
+// The package list recounts packages: a plain item added beside one is not among them.
+TEST_F(DataBarang, RecountOfThePackageListCountsPackagesOnly) {
+  auto n = model("masterbarang");
+  n->set_jenisbarang("PAKET");
+  ASSERT_EQ(muat(*n), "OK") << n->pesan_error;
+  EXPECT_EQ(n->recordsTotal, 1);
+  vrtest::exec_sql(
+      "INSERT INTO barang (kode, nama, kategori, supplier, paket) VALUES "
+      "('P05', 'Paket Sarapan', '', '', 'True'), ('B06', 'Paku', '', '', 'False')");
+  hitung_ulang(*n, [&] { return n->recordsTotal == 2; });
+  EXPECT_EQ(n->recordsTotal, 2) << n->pesan_hitung;
+  EXPECT_EQ(kode_dari(*n->list_barang), (std::vector<std::string>{"P01"}));
 }
 
 TEST_F(DataBarang, PackageSaveWritesTheRowAndItsComponents) {
@@ -338,6 +441,8 @@
   pump_until([&] { return !n->isLoading(); });
   ASSERT_FALSE(n->ada_error) << n->pesan_error;
   ASSERT_EQ(n->list_barang->size(), 1u);
+  pump_until([&] { return n->total_siap(); });  // the count may come after the page
+  EXPECT_EQ(n->recordsTotal, 1) << n->pesan_hitung;
   const Barang& b = n->list_barang->at(0);
   EXPECT_DOUBLE_EQ(b.toko, 7);
   EXPECT_TRUE(b.sudah_diinput);
